When a node thread dies while it holds the state lock, `corvantisd run` keeps running: the heartbeats stop without a word and the process stays up until someone stops it by hand, although the node can no longer work or save. `run` should notice this within about a pass of its loop, shut the node down and fail with a message that names the problem. A stop signal should not hide this failure or a failed chain load. Either failure stays the reported error; the closing log names it, and trouble during the shutdown is logged as a warning.

The loop at the end of `run` has four duties: it looks at the stop flag, it asks for a failed chain load, it logs the long lock holds, and every 30 seconds it writes a heartbeat. Only the first two can end it. The heartbeat needs `status_snapshot()`, and when that call gives no snapshot, the loop executes `continue` and says nothing.

That silent `continue` is the root of the problem. `status_snapshot()` fails for one reason only, a poisoned node lock, and that mark is never cleared once a thread has died inside its critical section. So this is not a passing condition that the next attempt might find gone. From that moment each attempt fails in the same way, and the only sign for the operator is that heartbeat lines stop coming.

The node itself is of no use in that state. Its loops skip their pass when they see the mark, and a shutdown with a poisoned lock ends without saving. Everything the process still does is therefore lost work, and a supervisor that watches the exit status has no reason to restart it, because there is no exit.

The present code already holds the right principle for the other permanent failure. The comment on the load check says that running on without the stored chain would go unnoticed and that the operator must see it. A poisoned lock deserves the same treatment, so I put both questions into one function, `node_failure`, which returns a `Failure` or nothing.

The order inside `node_failure` matters. I ask for the load failure first, because today that message wins whenever there is one, and a loader that fails could conceivably leave the lock poisoned as well. The text "chain load failed: " plus the reason stays exactly as it is. The poison test comes second and reads `handle.inner->mu.poisoned()`, which is an atomic load and takes no lock.

I could have reacted at the heartbeat instead, by treating a missing snapshot as the failure. That would be a smaller change, but it finds the problem only when a heartbeat is due, so up to 30 seconds late. Testing the mark in every pass costs next to nothing and finds it after about 100 ms plus the work of one pass. The heartbeat can then simply return without a snapshot, because the next test reports the reason.

There is a second gap in the same loop. The load check stands inside the body, so it runs only if the body runs. The stop handler is installed before the node starts, and a signal that arrives during the start makes the first test of the flag fail. The body is then skipped, and a load that has already failed by then is never asked about. I therefore call `node_failure` once more after the loop, before anything is shut down.

The position of that last check is deliberate. It has to come before `shutdown()`, because a node that is stopping may abandon a load that is still in progress, and that probably should not be reported as a failed load. Before the shutdown, a failure that is on record is a real one.

With two reasons to end, the closing sequence needs to know which one applies. I move the loop into `watch_node`, which returns the failure or nothing for a plain stop signal, and the closing into `close_node`, which takes that result. `run` then ends in one line. This also keeps `run` from growing, which a comment in this file already worries about for the sake of the analysers.

`close_node` logs either the existing "received stop signal; closing node" or, at error level, "node failed; closing node" with the message. The log line is useful even though the failure is printed at the end, since a shutdown can take several seconds and the operator should learn the reason before it. After that come the remaining long holds and the longest hold. For a dead lock holder these records are among the best hints available, and the failed-load path now writes them too.

The result of `shutdown()` needs care. On the load path it is dropped today so that it cannot replace the cause, and I keep that rule: the first failure is always the one returned. But the shutdown error can carry news of its own, such as a deadline that passed, so I log it as a warning instead of discarding it. With a poisoned lock this warning is expected, because the shutdown refuses to save. On a plain stop, a shutdown error is still returned as the `Failure`, as now.

Take a thread that dies under the lock ten seconds after the loop begins. Under the present lines the pass at about 30 seconds resets `mark`, gets no snapshot and continues; the same happens at 60 and 90 seconds, and nothing is logged. Only after a signal does `shutdown()` return its error. Under the new lines the next pass gets a `Failure` from `node_failure`, `close_node` logs it and shuts down, and `run` returns the text that begins with "node state is damaged".

Now take a signal that arrives during the start, together with a load that has failed by the time the loop is reached. Today the loop body never runs, "received stop signal; closing node" is logged, and if the shutdown succeeds the function returns `std::nullopt`, which means success. With the new lines the check after the loop returns "chain load failed: " with the reason, and that is what `run` gives back. A signal with a sound node still ends in "node shutdown completed" and an empty `Outcome`.

A test should pin down three things. A poisoned state lock ends `run` with a `Failure` without any signal. A stop flag that is set before the first pass does not turn a failed load into success. A plain stop keeps its two log messages and its empty result. A few comments also have to follow: the description of `run` names its ways out, the longest-hold record can now end with a failure, and the remark about the first test of the flag has to point to `watch_node`.

@@ -2,8 +2,9 @@
  * Turns a command line into one subcommand run against a locked data directory, and its result
  * into an exit status. Each handler returns an empty Outcome on success or a Failure, which `main`
  * prints on standard error before it returns 1. The offline handlers load the chain from the
- * store, and those that change it save it again; `run` starts a node and polls the stop flag until
- * it has to shut down. Events of the node, the store and the daemon itself all meet in `log_event`
+ * store, and those that change it save it again; `run` starts a node and watches it until a stop
+ * signal arrives or the node has failed for good, and shuts it down in both cases.
+ * Events of the node, the store and the daemon itself all meet in `log_event`
  * and leave through spdlog's default logger, so logging is installed before anything else can log.
  */
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -290,7 +291,7 @@
 // processor.
 void log_longest_hold(const node::PoisonMutex& mu) {
     // Called once, when the run loop has ended, so the record covers the node's whole running time
-    // up to the stop signal.
+    // up to the stop signal or to the failure that ended the loop.
     log_event(spdlog::level::info, "corvantisd", "longest state-lock hold",
               node::hold_fields(mu.longest_hold_record()));
 }
@@ -310,9 +311,91 @@
     }
 }
 
+// Why the node cannot go on, or nothing while it is sound. Waiting mends neither state, so the
+// caller has to close the node.
+Outcome node_failure(const node::NodeHandle& handle) {
+    // Running on without the stored chain would serve a genesis-only
+    // node that a supervisor restarts unnoticed; the operator must see it.
+    // Asked first, so that a failed load is named even when the lock is poisoned as well.
+    if (auto failed = handle.load_failure()) return Failure{"chain load failed: " + *failed, {}};
+    // A thread died in its critical section and may have left the state half changed. The mark is
+    // never cleared: the node's loops skip their passes from then on, and nothing is saved.
+    if (handle.inner->mu.poisoned()) {
+        return Failure{
+            "node state is damaged: a thread failed while it held the state lock; "
+            "changes since the last save are not kept",
+            {}};
+    }
+    return std::nullopt;
+}
+
+void log_heartbeat(const node::NodeHandle& handle) {
+    auto snap = handle.status_snapshot();
+    // There is no snapshot when the lock is poisoned. `node_failure` reports that in the next
+    // check, so it is not logged here.
+    if (!snap) return;
+    log_event(spdlog::level::info, "corvantisd", "heartbeat",
+              {{"blocks", std::to_string(snap->blocks)},
+               {"tip", snap->tip_hash},
+               {"peers", std::to_string(snap->known_peers)},
+               {"mempool", std::to_string(snap->mempool)},
+               {"mining", handle.mining->load() ? "true" : "false"}});
+}
+
+// The run loop. Returns nothing after a stop signal and the failure when the node cannot go on; in
+// both cases the node is still to be closed.
+Outcome watch_node(const node::NodeHandle& handle) {
+    using Clock = std::chrono::steady_clock;
+    // A steady clock, so that setting the system time neither delays nor bunches the heartbeats.
+    auto mark = Clock::now();
+    // The handler just sets the flag, and this thread does the closing. The flag is looked at once
+    // per pass, so a stop is noticed after at most about 100 ms plus the work of one pass.
+    while (!stop_signals::STOP_REQUESTED.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        log_long_holds(handle.inner->mu);
+        if (auto failed = node_failure(handle)) return failed;
+        // Passes come about every 100 ms, so some 300 of them end here for each heartbeat. The
+        // checks above still run in every pass.
+        if (Clock::now() - mark < std::chrono::seconds(30)) continue;
+        mark = Clock::now();
+        log_heartbeat(handle);
+    }
+    // A signal that came during the start skips the loop's body and its check, and must not make a
+    // failed node look like an orderly stop.
+    return node_failure(handle);
+}
+
+// Shuts the node down after `watch_node` and gives the outcome of `run`. `failure` is what ended
+// the loop, or nothing after a plain stop signal.
+Outcome close_node(node::NodeHandle& handle, Outcome failure) {
+    // Logged ahead of the shutdown, which can take a while, so that the reason is known at once.
+    if (failure) {
+        log_event(spdlog::level::err, "corvantisd", "node failed; closing node", {{"error", failure->message}});
+    } else {
+        log_event(spdlog::level::info, "corvantisd", "received stop signal; closing node", {});
+    }
+    // Collects the holds recorded since the loop's last pass, which would otherwise be missing
+    // from the log.
+    log_long_holds(handle.inner->mu);
+    log_longest_hold(handle.inner->mu);
+    auto stopped = handle.shutdown();
+    if (failure) {
+        // The first failure is the cause the operator has to see. A shutdown error must not take
+        // its place and is only logged.
+        if (!stopped) {
+            log_event(spdlog::level::warn, "corvantisd", "shutdown after the failure was not clean",
+                      {{"error", stopped.error().message()}});
+        }
+        return failure;
+    }
+    if (!stopped) return Failure{stopped.error().message(), {}};
+    log_event(spdlog::level::info, "corvantisd", "node shutdown completed", {});
+    return std::nullopt;
+}
+
 // Goes through key, report lines, stop handler, port probe and start in this order, so a failure
-// up to the start returns without a node to shut down. Once the handle exists, both ways out, a
-// failed chain load and a stop signal, call `shutdown` first.
+// up to the start returns without a node to shut down. Once the handle exists, every way out, a
+// failed node as well as a stop signal, leads through `close_node`.
 Outcome run(const Context& ctx, const RunOptions& o) {
     const std::string listen = o.listen.value_or(node::default_listen(ctx.network));
     const std::string rpc_listen = o.rpc_listen.value_or(node::default_rpc_listen(ctx.network));
@@ -341,7 +424,7 @@
                                             : "no \xE2\x80\x94 full archive"));
 
     // Installed before the node starts, so a signal that arrives during the start sets the flag
-    // and is seen by the loop's first test, which then leads to an orderly shutdown.
+    // and is seen by the first test in `watch_node`, which then leads to an orderly shutdown.
     if (auto installed = stop_signals::install(); !installed) return Failure{installed.error(), {}};
 
     node::NodeConfig config;
@@ -378,45 +461,7 @@
     }
     print_line("node online \xE2\x80\x94 Ctrl+C to stop");
 
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, so that setting the system time neither delays nor bunches the heartbeats.
-    auto mark = Clock::now();
-    // The handler just sets the flag, and this thread does the closing. The flag is looked at once
-    // per pass, so a stop is noticed after at most about 100 ms plus the work of one pass.
-    while (!stop_signals::STOP_REQUESTED.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        log_long_holds(handle.inner->mu);
-        // Running on without the stored chain would serve a genesis-only
-        // node that a supervisor restarts unnoticed; the operator must see it.
-        if (auto failed = handle.load_failure()) {
-            // The result is dropped on purpose: the load failure is the cause the operator has to
-            // see, and a shutdown error must not take its place.
-            [[maybe_unused]] auto stopped = handle.shutdown();
-            return Failure{"chain load failed: " + *failed, {}};
-        }
-        // Passes come about every 100 ms, so some 300 of them end here for each heartbeat. The
-        // checks above still run in every pass.
-        if (Clock::now() - mark < std::chrono::seconds(30)) continue;
-        // Reset before the snapshot is asked for: when there is none, the next attempt comes 30
-        // seconds later and not in every pass.
-        mark = Clock::now();
-        auto snap = handle.status_snapshot();
-        if (!snap) continue;
-        log_event(spdlog::level::info, "corvantisd", "heartbeat",
-                  {{"blocks", std::to_string(snap->blocks)},
-                   {"tip", snap->tip_hash},
-                   {"peers", std::to_string(snap->known_peers)},
-                   {"mempool", std::to_string(snap->mempool)},
-                   {"mining", handle.mining->load() ? "true" : "false"}});
-    }
-    log_event(spdlog::level::info, "corvantisd", "received stop signal; closing node", {});
-    // Collects the holds recorded since the loop's last pass, which would otherwise be missing
-    // from the log.
-    log_long_holds(handle.inner->mu);
-    log_longest_hold(handle.inner->mu);
-    if (auto stopped = handle.shutdown(); !stopped) return Failure{stopped.error().message(), {}};
-    log_event(spdlog::level::info, "corvantisd", "node shutdown completed", {});
-    return std::nullopt;
+    return close_node(handle, watch_node(handle));
 }
 
 // Reads the raw arguments because the parsed text is "devnet" both when it was written and when it
